In level mode, a nail's finished pattern should give way to the target's ready-made material, as its polish does. Today that happens only in the sticker step, so a target with a pattern but no sticker keeps the player's material on the pattern layer. The tap target can also stay off when a step passes straight through to the finish.

The layer of the step just finished should take the target's material whichever step comes next, even if that step is absent or already done. The tap target should match the step the nail ends on. Free designs should behave as they do now.

OnStepChange handles each of the four working steps in its own case, and each case repeats the same sequence with small variations. It sets the nail's step, requests four work states, shows one component and, in level mode, swaps a layer's material and perhaps calls FillNextState. Both faults sit in those variations, at the points where a level target lacks some of the steps.

The first fault concerns the pattern layer. Its change to levelInfor.PatternMaterial() is written only in the Sticker case, although the comment there states a general rule: once the pattern step is over, the layer takes the target's material. A nail that goes from the pattern to the icons, or straight to the finish, never reaches that code.

Take a target with pattern 5, sticker -1 and icon 7, and let the Icon step arrive with the icon not yet done. The first test fails, because IconID() is 7 and the icon is not done. The else branch requires StickerID() and PatternID() both to be -1, and PatternID() is 5, so it fails as well. No layer is swapped, and the pattern layer keeps whatever the player built.

Finish has the same gap. Its condition covers only a target whose icon, sticker and pattern are all -1. For pattern 5 with no sticker and no icon the condition is false, so that nail also finishes with the player's pattern material, while a target that has a sticker would have had the swap by then.

The second fault concerns the collider. It is set at the very end of OnStepChange, after the case has run. A case may call FillNextState, and the driver's way of moving on is to store a new ingame state and broadcast ChangeStep. The messenger runs handlers synchronously, so the nail's handler is probably entered again for the later step before the first call has finished.

Suppose the target has polish alone and Drawing arrives while the polish already reports Done. FillNextState probably leads to a nested call with Finish, which enables the collider. Control then returns to the Drawing call, which evaluates its own ingameState, finds it is none of Finish, Pause and None, and disables the collider again. The nail is finished but cannot be tapped, because the older call has the last word.

I could patch this locally with another condition in the Icon case, one more in Finish and a flag around the nested call. That would leave the skipping rule spelled out in yet another place. The conditions about -1 already differ from case to case, and that is how the pattern was missed. The cases really differ only by position in a fixed order, so I prefer to write that order down once and derive the rest from it.

The four steps therefore go into kWorkingSteps, which pairs each EIngameState with its ENailStepState. StatesAt turns a step number into the four work states: earlier steps get the passed state, the step itself gets Working and later ones get None. LastNeededBefore walks back from a step over those the target does not have, and ends at the polish, which every target has. These stay file-local functions, because new members would need a declaration in the class.

With pattern 5, sticker -1 and icon 7, entering the icons starts at the sticker, finds it absent and stops at the pattern, so ApplyPattern runs. If the pattern is -1 as well, the walk stops at the polish and ApplyPaintable runs, as it does today for an icon still to be placed. Finish asks the same question from kStepCount, which covers both pattern 5 without decals and polish alone.

The swap now comes before FillNextState and no longer depends on whether the step has work left. As a result, a sticker or icon step that is absent or already done also swaps the polish when the polish was the last needed step. A nested step may then set the same material a second time. The Pattern case already applies the polish before it calls FillNextState, so I accept the repetition in exchange for a rule without exceptions.

One oddity has to survive. The Sticker case changes the pattern layer even when PatternID() is -1, so the layer receives whatever the record holds. Dropping that could leave some other material on the layer, so the sticker step keeps its unconditional swap. Finish also carries no level check today. I leave its polish rule alone and restrict only the new pattern swap to level mode, so that a free design never loses the player's own pattern.

SetCurrentStepState still makes its own request with None for the passed steps, and OnStepChange follows with Done in level mode. The two look redundant, but SetWorkState is a guarded set, and I would have to check that guard before merging the requests. Both calls stay and take their values from StatesAt. The drawing hint still closes before the states are requested, and Paint still leaves it open.

For the collider, the working steps switch it off as their first action, so a nested call that ends in Finish leaves it on. Finish, Pause and None keep their update at the end of the function, after the driver has been told. Acknowledge and ShowTwinkle also keep their places after FillNextState, so the sounds and effects are the same as today.

Tests should enter Icon and Finish in level mode with pattern 5 and sticker -1, and compare the pattern layer's material with the target's, allowing for the copy that ChangeMask makes. The same Finish in a free design should leave the pattern layer alone. With a driver in the scene, a polish-only nail whose polish is Done should receive Drawing and end with its collider enabled. It is also worth pinning the four work states per step in both modes, since they are now computed rather than written out.

@@ -3,7 +3,9 @@
  * reach the handlers registered in AddListener; most of them act only while workingState is
  * Working, so several nails can listen and just the selected one responds. OnStepChange is the
  * hub: it sets the step components' work states, shows or hides them and, in level mode, calls
- * FillNextState when a step has nothing left to do. Finish and Pause end the Working state and
+ * FillNextState when a step has nothing left to do. The working steps stand in order in
+ * kWorkingSteps, and its place there decides what a step asks of the components. Finish and
+ * Pause end the Working state and
  * report to IngameManager. The mask sprite and levelInfor are shared state that materials,
  * previews and step decisions read, so both must be set beforehand.
  */
@@ -58,6 +60,85 @@
         Engine::Log::Warning("no PopupInternet template to tell that the network is missing");
 }
 
+// The working steps, numbered in the order in which a nail passes them, so that "passed" and "still
+// to come" are plain comparisons.
+constexpr int kNoStep = -1;
+constexpr int kPolishStep = 0;
+constexpr int kPatternStep = 1;
+constexpr int kStickerStep = 2;
+constexpr int kIconsStep = 3;
+constexpr int kStepCount = 4;
+
+struct WorkingStep {
+    EIngameState ingame;
+    ENailStepState nail;
+};
+
+constexpr WorkingStep kWorkingSteps[kStepCount] = {
+    {EIngameState::Drawing, ENailStepState::Paint},
+    {EIngameState::Pattern, ENailStepState::Pattern},
+    {EIngameState::Sticker, ENailStepState::Sticker},
+    {EIngameState::Icon, ENailStepState::Icons},
+};
+
+// The number of a step, or kNoStep for a state in which no step is worked on.
+int StepNumber(EIngameState state) {
+    for (int step = 0; step < kStepCount; ++step)
+        if (kWorkingSteps[step].ingame == state) return step;
+    return kNoStep;
+}
+
+int StepNumber(ENailStepState state) {
+    for (int step = 0; step < kStepCount; ++step)
+        if (kWorkingSteps[step].nail == state) return step;
+    return kNoStep;
+}
+
+struct StepStates {
+    EWorkState polish, pattern, sticker, icons;
+};
+
+// The work states while `step` is worked on; `passed` is the state of the steps before it.
+StepStates StatesAt(int step, EWorkState passed) {
+    const auto state = [step, passed](int own) {
+        if (own < step) return passed;
+        return own == step ? EWorkState::Working : EWorkState::None;
+    };
+    return {state(kPolishStep), state(kPatternStep), state(kStickerStep), state(kIconsStep)};
+}
+
+// Whether the target has anything to do in a step. Every target has a polish.
+bool Needs(const NailLevelInfor& target, int step) {
+    switch (step) {
+        case kPatternStep: return target.PatternID() != -1;
+        case kStickerStep: return target.StickerID() != -1;
+        case kIconsStep: return target.IconID() != -1;
+        default: return true;
+    }
+}
+
+// The step the nail has worked on before it comes to `step`, looking past those the target does not
+// have; kNoStep for the polish itself.
+int LastNeededBefore(const NailLevelInfor& target, int step) {
+    int last = step - 1;
+    while (last > kPolishStep && !Needs(target, last)) --last;
+    return last;
+}
+
+// A missing component counts as not done.
+template <class C>
+bool IsDone(const Engine::Ref<C>& component) {
+    return component && component->WorkState() == EWorkState::Done;
+}
+
+// The pattern layer takes the target's material. The mask is applied after the swap so that it
+// reaches the new material.
+void ApplyPattern(NailLayer* layer, const NailLevelInfor& target, const Engine::TexturePtr& mask) {
+    if (!layer) return;
+    layer->ChangeMaterial(target.PatternMaterial());
+    layer->ChangeMask(mask);
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -123,41 +204,22 @@
     // itself.
     if (value == currentStepState) return;
     currentStepState = value;
-    constexpr EWorkState kNone = EWorkState::None, kWorking = EWorkState::Working;
-    // Painting returns early, before the hint is closed, because the drawing hint belongs to this
-    // very step. Any other new value, including None and Done, goes on to close it.
-    if (value == ENailStepState::Paint) {
-        SetStepStates(kWorking, kNone, kNone, kNone);
-        ShowComponent(stickerUI.Get(), false);
-        ShowComponent(iconsUI.Get(), false);
-        return;
-    }
-    // Leaving the paint step closes the drawing hint.
-    if (!DataMain::IsDoneTutorial(ETutotialPosition::DrawFingle)) {
+    // The drawing hint belongs to the paint step. Any other new value, including None and Done,
+    // closes it.
+    if (value != ENailStepState::Paint &&
+        !DataMain::IsDoneTutorial(ETutotialPosition::DrawFingle)) {
         Messenger::Broadcast(GameEvent::Tutorial, ETutotialPosition::DrawFingle, kZero, false);
         DataMain::SetDoneTutorial(ETutotialPosition::DrawFingle);
     }
-    // Sticker and icons become visible cumulatively: neither for the pattern, the sticker alone
-    // for its step, both for the icons. Done and None leave the visibility as it was.
-    switch (value) {
-        case ENailStepState::Pattern:
-            SetStepStates(kNone, kWorking, kNone, kNone);
-            ShowComponent(stickerUI.Get(), false);
-            ShowComponent(iconsUI.Get(), false);
-            break;
-        case ENailStepState::Sticker:
-            SetStepStates(kNone, kNone, kWorking, kNone);
-            ShowComponent(stickerUI.Get(), true);
-            ShowComponent(iconsUI.Get(), false);
-            break;
-        case ENailStepState::Icons:
-            SetStepStates(kNone, kNone, kNone, kWorking);
-            ShowComponent(stickerUI.Get(), true);
-            ShowComponent(iconsUI.Get(), true);
-            break;
-        default:
-            break;
-    }
+    // Done and None leave the work states and the visibility as they were.
+    const int step = StepNumber(value);
+    if (step == kNoStep) return;
+    const StepStates states = StatesAt(step, EWorkState::None);
+    SetStepStates(states.polish, states.pattern, states.sticker, states.icons);
+    // Sticker and icons become visible cumulatively: neither for the polish and the pattern, the
+    // sticker alone for its step, both for the icons.
+    ShowComponent(stickerUI.Get(), step >= kStickerStep);
+    ShowComponent(iconsUI.Get(), step >= kIconsStep);
 }
 
 void Nail::OnStepChange(EIngameState ingameState) {
@@ -170,78 +232,50 @@
     if (level && currentStepState == ENailStepState::Done) return;
     // The state of a step already passed.
     const EWorkState passed = level ? EWorkState::Done : EWorkState::None;
-    constexpr EWorkState kNone = EWorkState::None, kWorking = EWorkState::Working;
+    constexpr EWorkState kNone = EWorkState::None;
+    if (const int step = StepNumber(ingameState); step != kNoStep) {
+        // The tap target is off while a step is worked on. It goes off first, because FillNextState
+        // below may lead to a nested call for a later step, and what that call sets has to stand.
+        if (colliderSelf) colliderSelf->SetEnabled(false);
+        SetCurrentStepState(kWorkingSteps[step].nail);
+        // Needed even straight after SetCurrentStepState, which returns early when the step is
+        // unchanged, as when Drawing follows None. It also asks the passed steps for None, where
+        // level mode marks them Done, which GetCurentStep later relies on.
+        const StepStates states = StatesAt(step, passed);
+        SetStepStates(states.polish, states.pattern, states.sticker, states.icons);
+        Engine::Component* const components[kStepCount] = {paintableUI.Get(), patternUI.Get(),
+                                                           stickerUI.Get(), iconsUI.Get()};
+        ShowComponent(components[step], true);
+        // Exactly one of the two decal components is available in the sticker and icon steps, so
+        // placing an icon cannot disturb the sticker.
+        if (step >= kStickerStep) {
+            constexpr EAvailableState kOn = EAvailableState::True, kOff = EAvailableState::False;
+            if (stickerUI) stickerUI->SetAvailableState(step == kStickerStep ? kOn : kOff);
+            if (iconsUI) iconsUI->SetAvailableState(step == kIconsStep ? kOn : kOff);
+        }
+        if (!level) return;
+        // The layer of the step just finished gives way to the target's ready-made material. With
+        // pattern 5, sticker -1 and icon 7, the icon step swaps the pattern layer.
+        const int finished = LastNeededBefore(levelInfor, step);
+        if (finished == kPolishStep) ApplyPaintable();
+        // The sticker step makes the pattern swap even for a target without a pattern, so that the
+        // layer holds just what the record gives it.
+        if (finished == kPatternStep || step == kStickerStep)
+            ApplyPattern(patternLayer.Get(), levelInfor, MaskTexture());
+        // Read after the Working request above: a component that still reports Done was completed
+        // earlier. Then, or when the target has nothing for this step, the nail moves on at once.
+        const bool done[kStepCount] = {IsDone(paintableUI), IsDone(patternUI), IsDone(stickerUI),
+                                       IsDone(iconsUI)};
+        const bool settled = done[step] || !Needs(levelInfor, step);
+        if (settled) FillNextState();
+        // Entering a later step acknowledges the one before it; the polish has none before it.
+        if (step != kPolishStep)
+            Acknowledge();
+        else if (settled)
+            ShowTwinkle();
+        return;
+    }
     switch (ingameState) {
-        case EIngameState::Drawing:
-            SetCurrentStepState(ENailStepState::Paint);
-            // Needed even straight after SetCurrentStepState, which returns early when the step is
-            // unchanged. That happens when Drawing follows None, since the None case clears the
-            // work states but keeps the current step.
-            SetStepStates(kWorking, kNone, kNone, kNone);
-            ShowComponent(paintableUI.Get(), true);
-            // Read after the Working request above: a polish that still reports Done was completed
-            // earlier, so the nail moves on instead of waiting for new strokes.
-            if (level && paintableUI && paintableUI->WorkState() == EWorkState::Done) {
-                FillNextState();
-                ShowTwinkle();
-            }
-            break;
-        case EIngameState::Pattern:
-            SetCurrentStepState(ENailStepState::Pattern);
-            // Replaces the None that SetCurrentStepState has just requested for the polish: in
-            // level mode the passed step is marked Done, which GetCurentStep later relies on.
-            SetStepStates(passed, kWorking, kNone, kNone);
-            ShowComponent(patternUI.Get(), true);
-            if (!level) break;
-            // The polish step is over, so the painted surface gives way to the target's finished
-            // material before the pattern goes on top.
-            ApplyPaintable();
-            // An ID of -1 means the target has no pattern. With nothing to choose, or with a
-            // pattern already done, the driver is asked to fill in the next step at once.
-            if (levelInfor.PatternID() == -1 ||
-                (patternUI && patternUI->WorkState() == EWorkState::Done))
-                FillNextState();
-            Acknowledge();
-            break;
-        case EIngameState::Sticker:
-            SetCurrentStepState(ENailStepState::Sticker);
-            SetStepStates(passed, passed, kWorking, kNone);
-            ShowComponent(stickerUI.Get(), true);
-            // Exactly one of the two decal components is available in the sticker and icon steps;
-            // the Icon case swaps the pair, so placing an icon cannot disturb the sticker.
-            if (stickerUI) stickerUI->SetAvailableState(EAvailableState::True);
-            if (iconsUI) iconsUI->SetAvailableState(EAvailableState::False);
-            if (!level) break;
-            // The pattern gets the same treatment as the polish: once its step is over, the layer
-            // takes the target's material. The mask is applied after the swap so that it reaches
-            // the new material.
-            if (patternLayer) {
-                patternLayer->ChangeMaterial(levelInfor.PatternMaterial());
-                patternLayer->ChangeMask(MaskTexture());
-            }
-            if (levelInfor.StickerID() == -1 ||
-                (stickerUI && stickerUI->WorkState() == EWorkState::Done))
-                FillNextState();
-            else if (levelInfor.PatternID() == -1)
-                ApplyPaintable();
-            Acknowledge();
-            break;
-        case EIngameState::Icon:
-            SetCurrentStepState(ENailStepState::Icons);
-            SetStepStates(passed, passed, passed, kWorking);
-            ShowComponent(iconsUI.Get(), true);
-            if (stickerUI) stickerUI->SetAvailableState(EAvailableState::False);
-            if (iconsUI) iconsUI->SetAvailableState(EAvailableState::True);
-            if (!level) break;
-            // For a target with icon 7 but pattern and sticker both -1, the first test fails while
-            // the icon is not done and ApplyPaintable runs here. This covers a nail that came
-            // straight from painting and missed the swap in the Pattern case.
-            if (levelInfor.IconID() == -1 || (iconsUI && iconsUI->WorkState() == EWorkState::Done))
-                FillNextState();
-            else if (levelInfor.StickerID() == -1 && levelInfor.PatternID() == -1)
-                ApplyPaintable();
-            Acknowledge();
-            break;
         case EIngameState::Finish:
             SetCurrentStepState(ENailStepState::Done);
             SetStepStates(passed, passed, passed, passed);
@@ -271,9 +305,9 @@
             SetStepStates(kNone, kNone, kNone, kNone);
             break;
     }
-    // The tap target is off during the four working steps and on again once the nail is finished,
-    // paused or idle. Nails that were not Working returned earlier and keep their collider as it
-    // is.
+    // The tap target is on again once the nail is finished, paused or idle. The four working steps
+    // returned earlier with it switched off; nails that were not Working returned earlier too and
+    // keep their collider as it is.
     if (colliderSelf) {
         colliderSelf->SetEnabled(ingameState == EIngameState::Finish ||
                                  ingameState == EIngameState::Pause ||
@@ -289,10 +323,13 @@
     workingState = EWorkingState::Lock;
     ShowTwinkle();
     if (ComboControllerSeam* combo = ComboControllerSeam::Find()) combo->Show();
-    // A target of polish alone has no later step in which the painted surface would be swapped, so
-    // the swap is made here.
-    if (levelInfor.IconID() == -1 && levelInfor.StickerID() == -1 && levelInfor.PatternID() == -1)
-        ApplyPaintable();
+    // A target that ends with its polish or its pattern has no later step in which that layer would
+    // be swapped, so the swap is made here.
+    const int finished = LastNeededBefore(levelInfor, kStepCount);
+    if (finished == kPolishStep) ApplyPaintable();
+    // A free design keeps the pattern the player chose.
+    if (finished == kPatternStep && IsLevelMode())
+        ApplyPattern(patternLayer.Get(), levelInfor, MaskTexture());
     LAudioManager::playSound(LAudioManager::finish_one);
     LAudioManager::playSound(LAudioManager::yoohoo);
 }
@@ -339,15 +376,12 @@
 // its sticker done stands at Icon even if its pattern is not done. A missing component counts as
 // not done.
 EIngameState Nail::GetCurentStep() const {
-    const auto done = [](const auto& component) {
-        return component && component->WorkState() == EWorkState::Done;
-    };
-    const EIngameState base = done(patternUI)     ? EIngameState::Sticker
-                              : done(paintableUI) ? EIngameState::Pattern
-                                                  : EIngameState::Drawing;
+    const EIngameState base = IsDone(patternUI)     ? EIngameState::Sticker
+                              : IsDone(paintableUI) ? EIngameState::Pattern
+                                                    : EIngameState::Drawing;
     if (!IsLevelMode()) return base;
-    if (done(iconsUI)) return EIngameState::Finish;
-    if (done(stickerUI)) return EIngameState::Icon;
+    if (IsDone(iconsUI)) return EIngameState::Finish;
+    if (IsDone(stickerUI)) return EIngameState::Icon;
     return base;
 }
 
